The searches for a free handset memory record and for a free SIM record each carry their own copy of the same scan, and the rule for what counts as free is explained at only one of them. That rule should be stated and implemented once, so that the two searches cannot drift apart. Both must keep returning exactly the record numbers they return today, including 0 when none is free.

FindFreeMemoryRecord and FindFreeSimRecord do the same work today. Each walks upwards through a range of records, returns the first one for which isLive is false, and returns 0 when the range runs out. Only the bounds differ: the memory search runs from 1 to kLastMemoryRecord, and the SIM search from kLastFirstNineRecord + 1 to kLastShownRecord. The comment saying that an empty record or one marked for deletion counts as free sits in the memory search, while the SIM search only names its range and says that 0 "again" means none is free. Someone who changes the rule in one loop can easily miss the other, and the code that places imported contacts, moves entries and syncs chooses between these two functions by target, so a mismatch would make handset and SIM behave differently.

I want the scan and its explanation in one function that takes the first and last record, with each member function reduced to naming its range. I am making it a free function in an unnamed namespace rather than a private member. It needs only isLive, which is public, so it can take a const RecordStore reference, and the class declaration does not have to change for what is an implementation detail. A standard algorithm would be an alternative, but the search is over record numbers and not over elements, so it would need an index conversion that the plain loop avoids.

The bounds deserve the most care. Both are inclusive, and the helper keeps the <= comparison, so the last record of each range is still examined. The + 1 after kLastFirstNineRecord stays at the SIM call, because the First Nine must not be offered. I also keep a comment there about both excluded groups, since the range is now the only thing that function expresses. Returning 0 remains unambiguous because records are numbered from 1.

Two inputs show that the results hold. If records 1 to 3 are live and record 4 is marked for deletion, the present memory loop stops at 4 and returns it; the shared scan, called with 1 and kLastMemoryRecord, also returns 4. For the SIM side, kLastFirstNineRecord is 509 and kLastShownRecord is 600. If records 510 to 600 are all live while 509 and 601 are empty, the present loop returns 0, and the shared scan returns 0 as well, because neither empty record lies within its bounds.

No caller has to change, as both member functions keep their names, signatures and results. Tests should pin down the edges of each range: a free record only at the first position, only at the last position, and only just outside the range, where the answer must be 0. A record marked for deletion should be tried in both ranges, since treating it as free is the part of the rule most easily lost.

@@ -9,6 +9,21 @@
 #include <stdexcept>
 
 namespace q7 {
+
+namespace {
+
+// The first record in first..last, both included, that has no live entry. A record that is empty
+// or marked for deletion counts as free. Records are numbered from 1, so 0 means every record in
+// the range is live.
+int firstFreeRecord(const RecordStore& store, int first, int last)
+{
+    for (int r = first; r <= last; ++r)
+        if (!store.isLive(r))
+            return r;
+    return 0;
+}
+
+} // namespace
 
 RecordStore::RecordStore() : m_records(kRecordCount) {}
 
@@ -97,22 +112,14 @@
 
 int RecordStore::FindFreeMemoryRecord() const
 {
-    // A record that is empty or marked for deletion counts as free. Records are numbered from 1,
-    // so 0 means every record up to kLastMemoryRecord is live.
-    for (int r = 1; r <= kLastMemoryRecord; ++r)
-        if (!isLive(r))
-            return r;
-    return 0;
+    return firstFreeRecord(*this, 1, kLastMemoryRecord);
 }
 
 int RecordStore::FindFreeSimRecord() const
 {
-    // The search covers only records after kLastFirstNineRecord up to kLastShownRecord, and 0
-    // again means none is free.
-    for (int r = kLastFirstNineRecord + 1; r <= kLastShownRecord; ++r)
-        if (!isLive(r))
-            return r;
-    return 0;
+    // The First Nine, up to kLastFirstNineRecord, and the records after kLastShownRecord are
+    // never offered.
+    return firstFreeRecord(*this, kLastFirstNineRecord + 1, kLastShownRecord);
 }
 
 QByteArrayView RecordStore::rawRecord(int record) const
